Some of the recolouring tests pass even when the operation under test is wrong. The table test promises that each operation stays inside its rectangle, yet nothing looks past the right edge, and every rectangle there is one line high. The shaded link and bar sit in the corner of the FrameBuffer, so little or nothing around them is checked. At the end of the FrameBuffer, ShiftColors, ShadowArea and ShadeBands could do nothing and still pass. The tests should catch an operation that spills over any side, mishandles a second line or leaves the last line untouched.

The comment above the table test says that column 0 and lines 0 and 2 show that an operation stays inside. That covers the left side, the line above and the line below. The right side is missing: width is c.before.size() - 1, so the rectangle ends exactly at the last painted column, and Line reads width + 1 pixels, which stops at that same column. An operation that runs one column too far writes where no expectation looks.

Take the ReplaceColor case, whose line is 5, 5, 6, 5, 0. The width is 4, so columns 1 to 4 are recoloured, and the comparison also ends at column 4. If ReplaceColor covered column 5 as well, it would find a 0 there, leave it alone, and the test would pass. Reading one column further would therefore not be enough, because ShadowArea keeps 0 too. The column on the right has to hold a value that the operation really changes.

So I give every line of values one more pixel at the end, and I choose it to match the pixel in column 0, which already serves this purpose on the left. That is 5 for ReplaceColor, 1 for ShiftColors and 0x10 for ShadowArea. With the line 5, 5, 6, 5, 0, 5 the width is still 4, and the expected result is 5, 9, 6, 9, 0, 5. An overrun by one column now turns the final 5 into 9, and the comparison fails.

The second weakness in the table is the height of 1. With a single line, nothing shows where an operation starts its next row. An implementation that steps to the wrong address after the first row would look correct in all three cases. I make the rectangles two lines high and paint four lines, so lines 1 and 2 must both equal c.after while lines 0 and 3 must still equal c.before. The recolour.h comment promises a row-by-row walk at 640 bytes a line, so the same columns on the second line are the right expectation.

I considered separate tests for the right edge and for the second row, but the table already runs all three operations through one body. Widening the data keeps a single place that states what staying inside means. It also keeps all existing values, including the full set of highlight colours in the ShadowArea case.

The shaded link has a related problem. It starts at (0, 0), so there is no column to its left and no line above it. On the other two sides, one pixel each is tested: Pixel(3, 0) and Pixel(0, 16). A ShadeBands that went one column too far on any line but the first would not be noticed. ShadeBands paints everything that differs from the key, and the key here is 0x7F, so empty pixels around the link work well as detectors. They need no preparation.

Moving the link to (1, 1) leaves an empty column on the left and an empty line above. Each of the 16 lines is then compared over five columns, with 0 expected at both ends. The first line, for example, must be 0, 0x8E, 0x7F, 0x8E, 0. A PaintedCount of 48 completes this: the 48 pixels of the link are all known to be non-zero, so any other painted pixel in the FrameBuffer raises the count. That covers what the two single-pixel checks covered, and also the lines above and below in full.

The band colours should not depend on this move, because the recolour.h comment ties them to startColour and to the lines of the rectangle, not to an absolute position. The offsets therefore stay as they are. The bar with band height 1 gets the same treatment. Today it only reads its own eight pixels and says nothing about its neighbours, so I move it to (1, 1), compare three columns per line and expect a count of 8.

The test at the end of the FrameBuffer has a different gap. ReplaceColor turns 0 into 9 from line 1000 onwards, and the count becomes 24 times 640. After that, ShiftColors, ShadowArea and ShadeBands are only required to leave that count unchanged. If all three did nothing, the pixels would stay 9 and the count would still be right. The test shows that nothing is written above line 1000, but not that these three operations reach the end.

I do not add exact values to those calls, because their width of 65535 is far more than a line, so the rows overlap and ShiftColors probably raises some pixels several times. Those calls remain useful as an overflow check. Next to them I put a test with a width of 640 and the same height of 65535, where every pixel belongs to exactly one row. On line 1023 the 9 becomes 0x19 after ShiftColors, which keeps only 1 and 2, and then 0x7E after ShadowArea, because 0x19 is not a highlight colour.

For ShadeBands in that test I pass 20 as darkSteps, so that the colour is still falling when the FrameBuffer ends. The link shows that, with a band height of 2, the colour drops on every second line. Line 1000 therefore holds 0x80, and line 1023, the 24th, holds 0x80 minus 12, which is 0x74. With a small darkSteps the colour would have gone down and up again before line 1023, and the expectation would rest on what happens after a full cycle, which these tests do not define. The final count of 24 times 640 confirms that the lines above stay empty.

@@ -28,8 +28,10 @@
   return pixels;
 }
 
-// Line 1 of three holds the values; the operation covers columns 1 ... n of
-// line 1 only, so column 0 and lines 0 and 2 show that it stays inside.
+// Each of four lines holds the values; the operation covers lines 1 and 2
+// without their first and last columns. Those two columns hold a pixel that
+// the operation would change, so they and lines 0 and 3 show that it stays
+// inside.
 TEST_F(PrimitivesRecolourTest, RecolouringChangesOnlyItsPixelsInsideTheRectangle) {
   struct Case {
     std::string name;
@@ -38,52 +40,55 @@
     Bytes after;
   } cases[] = {
       {"ReplaceColor 5 with 9",
-       {5, 5, 6, 5, 0},
-       [](uint16_t w) { ReplaceColor(1, 1, w, 1, 5, 9); },
-       {5, 9, 6, 9, 0}},
+       {5, 5, 6, 5, 0, 5},
+       [](uint16_t w) { ReplaceColor(1, 1, w, 2, 5, 9); },
+       {5, 9, 6, 9, 0, 5}},
       {"ShiftColors keeping 3 and 8",
-       {1, 1, 3, 8, 0xF5, 0},
-       [](uint16_t w) { ShiftColors(1, 1, w, 1, 3, 8); },
-       {1, 0x11, 3, 8, 0x05, 0x10}},
+       {1, 1, 3, 8, 0xF5, 0, 1},
+       [](uint16_t w) { ShiftColors(1, 1, w, 2, 3, 8); },
+       {1, 0x11, 3, 8, 0x05, 0x10, 1}},
       {"ShadowArea",
        {0x10, 0,    0xF5, 0xFF, 0xF0, 0xE3, 0xE0, 0xEF, 0x47, 0x87,
-        0xA8, 0xBA, 0x88, 0x45, 0x7F, 0x10, 0x7D, 0x7E, 0xDF, 0x01},
-       [](uint16_t w) { ShadowArea(1, 1, w, 1, 0x7D, 0x7E); },
+        0xA8, 0xBA, 0x88, 0x45, 0x7F, 0x10, 0x7D, 0x7E, 0xDF, 0x01, 0x10},
+       [](uint16_t w) { ShadowArea(1, 1, w, 2, 0x7D, 0x7E); },
        {0x10, 0,    0xF5, 0xFF, 0xF0, 0xF3, 0xF0, 0xFF, 0x7D, 0x7D,
-        0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E}},
+        0x7D, 0x7D, 0x7D, 0x7D, 0x7D, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitGraphics(1);
-    auto width = static_cast<uint16_t>(c.before.size() - 1);
-    for (uint16_t y = 0; y < 3; ++y) PaintLine(y, c.before);
-    c.recolour(width);
-    EXPECT_EQ(Line(0, width + 1), c.before);
-    EXPECT_EQ(Line(1, width + 1), c.after);
-    EXPECT_EQ(Line(2, width + 1), c.before);
+    auto columns = static_cast<uint32_t>(c.before.size());
+    for (uint16_t y = 0; y < 4; ++y) PaintLine(y, c.before);
+    c.recolour(static_cast<uint16_t>(columns - 2));
+    EXPECT_EQ(Line(0, columns), c.before);
+    EXPECT_EQ(Line(1, columns), c.after);
+    EXPECT_EQ(Line(2, columns), c.after);
+    EXPECT_EQ(Line(3, columns), c.before);
   }
 }
 
 TEST_F(PrimitivesRecolourTest, ShadeBandsOfALinkDarkenThenBrighten) {
   // A 16-line link, 3 pixels wide, with the key colour in its middle column.
+  // The pixels around it are 0, not the key, so a stray write shows there.
   SetDrawColour(0x20);
-  FillRect(0, 0, 2, 15);
+  FillRect(1, 1, 3, 16);
   SetDrawColour(0x7F);
-  VLine(1, 0, 16);
-  ShadeBands(0, 0, 3, 16, 0x7F, 0x8E, 4, 2);
+  VLine(2, 1, 16);
+  ShadeBands(1, 1, 3, 16, 0x7F, 0x8E, 4, 2);
   const int offsets[16] = {0, -1, -1, -2, -2, -3, -3, -4, -4, -3, -3, -2, -2, -1, -1, 0};
   for (uint32_t y = 0; y < 16; ++y) {
     auto colour = static_cast<uint8_t>(0x8E + offsets[y]);
-    EXPECT_EQ(Line(y, 3), (Bytes{colour, 0x7F, colour})) << "line " << y + 1;
+    EXPECT_EQ(Line(y + 1, 5), (Bytes{0, colour, 0x7F, colour, 0})) << "line " << y + 1;
   }
-  EXPECT_EQ(Pixel(3, 0), 0);
-  EXPECT_EQ(Pixel(0, 16), 0);
+  EXPECT_EQ(PaintedCount(), 3u * 16);
 }
 
 TEST_F(PrimitivesRecolourTest, ShadeBandsOfABarWithBandHeight1) {
-  ShadeBands(0, 0, 1, 8, 0x47, 0x50, 5, 1);
+  ShadeBands(1, 1, 1, 8, 0x47, 0x50, 5, 1);
   const uint8_t expected[8] = {0x4F, 0x4E, 0x4D, 0x4C, 0x4B, 0x4C, 0x4D, 0x4E};
-  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(Pixel(0, y), expected[y]) << "line " << y + 1;
+  for (uint32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(Line(y + 1, 3), (Bytes{0, expected[y], 0})) << "line " << y + 1;
+  EXPECT_EQ(PaintedCount(), 8u);
 }
 
 TEST_F(PrimitivesRecolourTest, RecolouringEndsAtTheFrameBuffer) {
@@ -96,4 +101,19 @@
   EXPECT_EQ(Pixel(0, 999), 0);
 }
 
+TEST_F(PrimitivesRecolourTest, RecolouringReachesTheLastLineOfTheFrameBuffer) {
+  // 640 columns, so that no two rows overlap and each pixel changes once.
+  ReplaceColor(0, 1000, 640, 65535, 0, 9);
+  EXPECT_EQ(Line(1023, 640), Bytes(640, 9));
+  ShiftColors(0, 1000, 640, 65535, 1, 2);
+  EXPECT_EQ(Line(1023, 640), Bytes(640, 0x19));
+  ShadowArea(0, 1000, 640, 65535, 0x7D, 0x7E);
+  EXPECT_EQ(Line(1023, 640), Bytes(640, 0x7E));
+  // Line 1023 is the 24th: 12 of the 20 steps down.
+  ShadeBands(0, 1000, 640, 65535, 0, 0x80, 20, 2);
+  EXPECT_EQ(Line(1000, 640), Bytes(640, 0x80));
+  EXPECT_EQ(Line(1023, 640), Bytes(640, 0x74));
+  EXPECT_EQ(PaintedCount(), 24u * 640);
+}
+
 }  // namespace
